Long lists can only be walked one row at a time from the keyboard. In the function browser, in the focused function search and in the program, register and file panes, Up and Down move the cursor, but Page Up, Page Down, Home and End do not. Reaching the far end of a long list takes many key presses.

Wherever Up and Down already move a list's cursor, Page Up and Page Down should move it by about one page, stopping at the ends. Home and End should go to the first and last row. Up and Down must behave as before.

The keyboard moves a list cursor in three places: the function browser dialog, the focused function search, and the main rules when the current pane has a list. All three test for `TOVUI_KEY_UP` or `TOVUI_KEY_DOWN` and pass `move_list_cursor` a delta of -1 or 1. No larger delta is ever requested there, so the cost of a move grows with the distance. The operation table has 110 rows and a program can have 100 steps, so going from one end to the other can take about a hundred presses. The toolkit header already names the keysyms for Page Up, Page Down, Home and End, so only the handling is missing.

Since the three places make the same decision, I want one definition of which keys move a list and one function that turns such a key into a movement. `is_list_key` answers the first question and `list_key` does the second, taking the list as an argument. The alternative is to widen each of the three conditions and repeat the arithmetic beside it, but then the browser and the focused search could drift apart although they drive the same `LIST_FUNCS` list. I keep `move_list_cursor` as the only way the cursor changes, because it probably also keeps the scroll offset in step with the cursor. Writing `func_cursor` or `prgm_cursor` directly would risk leaving the cursor off screen.

The larger moves need three facts about a list: where its cursor is, which row is last, and how many rows a page has. `quav_app` holds all of them, under different names for each list, so `list_key` starts with a switch that collects them. The `prgm_rows`, `reg_rows`, `file_rows` and `func_rows` fields are probably the visible row counts that drawing stores; that still has to be checked. A page is one row less than that count, so one row of the previous view remains as an anchor. If the count is 0 or 1, perhaps before the first drawing, the page is one row, so the key still moves the cursor.

The program list differs from the others in its last row. Its cursor may stand on `step_count`, one past the final step, which is where a new step is added. End should therefore go to `step_count` and not to `step_count - 1`. The other lists end at their count minus one, and for registers that is `QUAV_REGS - 1`, or 19.

I do not want to depend on what `move_list_cursor` does with a delta that overshoots. It may clamp or it may wrap, and wrapping would make Page Down near the end jump back to the top. So `list_key` computes a target row, limits it to the range from 0 to the last row, and passes the difference from the cursor. For an empty file list or an empty search result the last row is -1. The lower limit is applied after the upper one, so the target becomes 0 and, with the cursor at 0, the delta is 0.

Take the function list with 110 rows, `func_rows` at 12 and the cursor at 5. Today Page Down does not match the condition, so it causes no list movement. With the new handling the page is 11, the target is 16 and the delta is 11. From row 104 the target 115 is limited to 109, so the delta is 5. In a program of 6 steps with the cursor at 2, End gives a delta of 4 and lands on row 6, the insertion row.

Up and Down must not pass through the limiting. At row 0, Up sends -1 today, and whatever `move_list_cursor` does with it at the edge should remain. `list_key` therefore handles these two keys first, with the same deltas as before, and returns. In the main rules the check that `pane_list` is not `LIST_NONE` stays, so without a list pane the four new keys are still not taken as list keys.

A test should drive `on_key` with each of the four keysyms in the browser, the focused search and a pane. It should pin Page Down stopping at the last row, Home from the middle of a list, End reaching `step_count` in the program, and an empty list keeping its cursor at 0. It should also confirm that Up and Down still move by one row.

@@ -97,6 +97,44 @@
     tovui_request_redraw(app->win);
 }
 
+// The keys that move the cursor of a list.
+bool is_list_key(uint32_t ks) {
+    return ks == TOVUI_KEY_UP || ks == TOVUI_KEY_DOWN || ks == TOVUI_KEY_PAGE_UP || ks == TOVUI_KEY_PAGE_DOWN ||
+           ks == TOVUI_KEY_HOME || ks == TOVUI_KEY_END;
+}
+
+// Up and Down move by one row, Page Up and Page Down by a page, Home and End to the first and the
+// last row. Call it only for a key that passes is_list_key.
+void list_key(quav_app* app, quav_list list, uint32_t ks) {
+    if (ks == TOVUI_KEY_UP || ks == TOVUI_KEY_DOWN) {
+        move_list_cursor(app, list, ks == TOVUI_KEY_UP ? -1 : 1);
+        return;
+    }
+    int cursor = 0, last = 0, rows = 0;
+    switch (list) {
+        case quav_list::LIST_PRGM:
+            // The program cursor may also stand one past the final step, where a new step is added.
+            cursor = app->prgm_cursor; last = app->model.step_count; rows = app->prgm_rows;
+            break;
+        case quav_list::LIST_REGS: cursor = app->reg_sel; last = QUAV_REGS - 1; rows = app->reg_rows; break;
+        case quav_list::LIST_FILES:
+            cursor = app->file_cursor; last = app->file_count - 1; rows = app->file_rows;
+            break;
+        case quav_list::LIST_FUNCS:
+            cursor = app->func_cursor; last = app->func_count - 1; rows = app->func_rows;
+            break;
+        default: return;
+    }
+    // A page is one row short of the view, so one row of the old view stays in sight.
+    const int page = rows > 1 ? rows - 1 : 1;
+    int to = ks == TOVUI_KEY_PAGE_UP ? cursor - page : ks == TOVUI_KEY_PAGE_DOWN ? cursor + page
+             : ks == TOVUI_KEY_HOME  ? 0 : last;
+    // The lower limit comes second because last is -1 for an empty list.
+    if (to > last) to = last;
+    if (to < 0) to = 0;
+    move_list_cursor(app, list, to - cursor);
+}
+
 void modal_key(quav_app* app, uint32_t ks, bool ctrl, const char* text) {
     switch (app->modal) {
         // Returns early because arg_prompt_key redraws on its own.
@@ -117,8 +155,8 @@
                 close_modal(app);
                 // Closing the browser also drops focus, so later keys reach the main rules.
                 app->focus = quav_focus::FOCUS_NONE;
-            } else if (ks == TOVUI_KEY_UP || ks == TOVUI_KEY_DOWN) {
-                move_list_cursor(app, quav_list::LIST_FUNCS, ks == TOVUI_KEY_UP ? -1 : 1);
+            } else if (is_list_key(ks)) {
+                list_key(app, quav_list::LIST_FUNCS, ks);
             } else if (ks == TOVUI_KEY_RETURN) {
                 // Picks HIT_FUNC_ADD when prompt_insert is set, else HIT_FUNC_EXEC, for the
                 // highlighted row.
@@ -179,8 +217,8 @@
         if (ks == TOVUI_KEY_ESCAPE) {
             app->focus = quav_focus::FOCUS_NONE;
             tovui_request_redraw(app->win);
-        } else if (ks == TOVUI_KEY_UP || ks == TOVUI_KEY_DOWN) {
-            move_list_cursor(app, quav_list::LIST_FUNCS, ks == TOVUI_KEY_UP ? -1 : 1);
+        } else if (is_list_key(ks)) {
+            list_key(app, quav_list::LIST_FUNCS, ks);
         } else if (ks == TOVUI_KEY_RETURN) {
             execute_hit(app->win, app, quav_hit_kind::HIT_FUNC_EXEC, 0);
         } else {
@@ -308,8 +346,8 @@
         start_or_toggle_vm(app);
     } else if (ks == fkey(6)) {
         step_vm_once(app);
-    } else if ((ks == TOVUI_KEY_UP || ks == TOVUI_KEY_DOWN) && pane_list(app) != quav_list::LIST_NONE) {
-        move_list_cursor(app, pane_list(app), ks == TOVUI_KEY_UP ? -1 : 1);
+    } else if (is_list_key(ks) && pane_list(app) != quav_list::LIST_NONE) {
+        list_key(app, pane_list(app), ks);
     } else if (!app->wide && app->compact_tab > 0 && ks == TOVUI_KEY_RETURN) {
         // On compact tab 1, HIT_PRGM_ADD_OP is chosen when prgm_cursor equals step_count, else
         // HIT_PRGM_SET_PC. Tab 2 gives HIT_REG_RCL and tab 3 HIT_FILE_LOAD.
